The noViewer() test spells out the expected closing message separately for each outcome: viewer opened, no viewer without a warning, no viewer with one. The same location sentence and the same /tmp path are written repeatedly, so a wording change needs matching updates, and the rule behind the message is hard to see. State each expectation once, and keep every present check as strict as it is.

The test calls showDocument() and showWrittenDocument() for one file and then picks one of three branches from opens and message. The first and second branches both assert that the warning is empty. The second and third both spell out "It was written to /tmp/" plus the file name, the third with the warning and a line break in front. The expression "/tmp/" + file also appears in the showDocument() call and twice in the comparison of asked. The branches hide a simple rule: the closing message holds the warning if there is one, then the place if the viewer did not open the file, one line each.

I want the assertions to follow that rule. The clean path gets a single local, path, declared after the opener lambda, so it does not collide with the lambda's own path parameter. The expected closing is then built as a list of lines: the warning goes in when it is not empty, the location sentence goes in when opens is false, and the list joined with a line break is compared with written.message(). This matches how ExportClosing describes message(): a line each, and empty when the viewer shows the file and there is nothing more to tell. A helper for the location sentence alone would remove the repeated text but leave the three branches, so I prefer the list.

The warning needs its own check, because using it to build the expected message proves nothing about the warning itself. I require warning.isEmpty() to equal message.isEmpty(), which covers both the rows that expect no warning and those that expect one. When message is not empty, the present contains() and startsWith() checks still apply. A failure of either check prints the warning, whereas the plain QVERIFY(warning.isEmpty()) does not.

Take a.png with opens false and an empty message. Today the second branch wants an empty warning and the closing "It was written to /tmp/a.png."; the list holds just that sentence, so the expected text is identical. For a.mov with opens false and "QuickTime player", the present code expects the warning, a line break and "It was written to /tmp/a.mov."; the list has those two entries and joins to the same string. With opens true and an empty message, the list stays empty and joins to an empty string, which is what written.message().isEmpty() demands today.

One combination differs in form: opens true together with a non-empty message. The present first branch ignores message there, while the new check would ask for a warning. Such a row already contradicts the test, since an empty warning would sit beside the final comparison of isWarning() with !message.isEmpty(). The comparisons of written.shown and isWarning() stay as they are, and asked must still hold the clean path twice. Only the test's expectations are reorganised, so nothing in the exporters has to change.

@@ -224,7 +224,8 @@
       asked << path;
       return opens;
     });
-    const QString warning = ExportCmd::showDocument(TFilePath("/tmp/" + file));
+    const QString path = "/tmp/" + file;
+    const QString warning = ExportCmd::showDocument(TFilePath(path));
     // What an export just wrote: its closing says where it went, by its clean full path, unless
     // the viewer shows it.
     const ExportClosing written = ExportCmd::showWrittenDocument("/tmp//sub/../" + file);
@@ -232,21 +233,19 @@
     ExportCmd::setDocumentOpener({});
     // One entry per call. The second path came in as /tmp//sub/../ plus the name and was cleaned
     // before it reached the opener.
-    QCOMPARE(asked, (QStringList{"/tmp/" + file, "/tmp/" + file}));
+    QCOMPARE(asked, (QStringList{path, path}));
     QCOMPARE(written.shown, opens);
-    if (opens) {
-      QVERIFY(warning.isEmpty());
-      QVERIFY(written.message().isEmpty());
-    } else if (message.isEmpty()) {
-      // The png row has no player to name, so there is no warning, yet the closing message still
-      // tells the place.
-      QVERIFY(warning.isEmpty());
-      QCOMPARE(written.message(), "It was written to /tmp/" + file + ".");
-    } else {
+    // There is a warning exactly when the row names a player or reader for it.
+    QVERIFY2(warning.isEmpty() == message.isEmpty(), qPrintable(warning));
+    if (!message.isEmpty())
       QVERIFY2(warning.contains(message) && warning.startsWith("It is not possible to display"),
                qPrintable(warning));
-      QCOMPARE(written.message(), warning + "\nIt was written to /tmp/" + file + ".");
-    }
+    // The closing message: the warning, if any, then the place unless the viewer shows the file.
+    // The png row has no player to name, so its closing tells the place alone.
+    QStringList lines;
+    if (!warning.isEmpty()) lines << warning;
+    if (!opens) lines << "It was written to " + path + ".";
+    QCOMPARE(written.message(), lines.join('\n'));
     QCOMPARE(written.isWarning(), !message.isEmpty());
   }
 
